How a rule kind is matched is currently spelled out as string comparisons in four separate places of the compiled rule: recording selectors, compiling targets, compiling phrases and checking a hit. These places have to agree, but nothing checks that they do. A misspelt kind, or a new one handled in only some of them, silently falls through to whole-address matching. Please rework this so that each kind's matching is stated once and the build fails when the vocabulary gains a kind that has no such statement. Matching results, compile errors and caching must stay as they are.

The knowledge of what a rule kind means for matching is spread over four functions, and each of them asks kind_ again with string literals. The constructor compares it with "commands" before it fills selectors_. target_matchers() excludes "commands" and then branches on "files" and "web". phrase_expressions() compares it with "commands" once more, and target_hit() tests "files", "web", "commands", "git", "installs" and "mcp" in turn.

These four places have to agree. target_matchers() decides which expression a target becomes, while target_hit() decides which text that expression is compared with, so the two decisions are halves of one fact. If a kind gets a host expression in one function and a whole-address subject in the other, everything still compiles, and the rule simply never matches as intended.

The fallbacks make this worse. In target_matchers() the last else branch builds a plain glob for any kind not named above it, and in target_hit() the last line matches the whole resource for any kind not named above it. For "cloud" and "any" that is the right behaviour. For a misspelt literal, or for a kind that is added to the vocabulary later and forgotten here, the same fallback applies without a word. The compiler cannot help, because to it every one of these names is just a string.

So I want one table that says, for each kind, what its targets are compared with, and I want the functions to branch on that answer instead of on the name. I call the answer Subject. Its values are the local path, the web host, the rest of the address after the scheme, the package, the MCP tool, the command text and the whole address. subject_of_kind() looks a kind up in KIND_SUBJECTS, and the kind names then appear in this file's code only in that table.

"cloud" and "any" get explicit rows even though the fallback would give them the same answer. With all eight kinds written down, a static_assert can compare the size of the table with rule_model::KINDS.size(). When the vocabulary gains a ninth kind, the build stops here and asks for a row, which is exactly the moment at which somebody should think about how that kind is matched. The assertion compares sizes only, so a renamed kind would still slip past it; a test over the kinds covers that case.

The obvious place to keep the answer would be a member set in the constructor, but that needs a new field in the class declaration, and I prefer to leave the header alone for a change that no caller should notice. Looking the kind up on each call costs at most eight short string comparisons. The present target_hit() already makes up to six for "cloud" and "any", so I see no reason to widen the class for it.

I also considered storing function pointers in the table, one to build the expression and one to pick the subject. It looks tidy, but files_hit() and web_hit() are private members that need the path or the host, while the other kinds need neither of them. All entries would have to share one wide signature that most of them ignore. An enumeration with a switch is plainer, and compilers can warn when a switch over an enum class misses an enumerator.

In target_matchers() the loop then shrinks to one call per target. compile_target() returns path_regex() for the local path, host_regex() for the web host and a case-sensitive glob for the rest, with the same arguments as today. Cutting the scheme off a web target moves into host_of_target(), because both the expression and the port flag need the same host text. The expression is still built before the port flag is computed, so a target that does not compile throws at the same point as before. Both results remain local variables until the loop has finished, so a throw still leaves nothing cached.

Take a web rule with the target "db:5432". The present lines find no "://", take the whole text as the host, compile it and record true in ported, because split_port() finds a port. Put ssh:// in front, and find() gives 3, so the host starts at offset 6 and is "db:5432" again. With host_of_target() both targets give the same host and the same flag. The table sends "web" to WEB_HOST, and that is the only subject for which ported receives entries, just as today.

For target_hit(), take an installs rule and the resource "pkg:public/npm/x". Today split_resource() gives the rest "public/npm/x", and the first seven characters are dropped, so "npm/x" is compared. The PACKAGE case does the same with a named string. That string matters: the substring is a view, so the text it points into has to stay alive until any_whole() returns, and a local variable makes this plain to the reader.

The resource "aws:s3/MyBucket" under a cloud rule shows the one piece of work that disappears. Today the address is split into scheme and rest before the remaining kinds are tested, the split is then ignored, and the whole text is compared. After the rework only the git, installs and mcp cases split the address. The header describes split_resource() as pure, so skipping it changes no result, and "aws:s3/MyBucket" is still matched with its scheme included.

A kind that is not in the table still has to behave as it does now. subject_of_kind() returns WHOLE_ADDRESS for it, which leads to a plain glob in target_matchers() and to the whole resource in target_hit(), the same pair the two fallbacks give today. The class expects a validated rule, so this probably never happens in practice, but throwing there would be a new failure in a constructor that so far only reads fields. Commands rules keep their special position too: no matchers are built for them, target_hit() answers false, and their targets go to the phrase expressions.

Nothing changes for the code that uses the class. The rule set and the hook guard call target_hit() and phrase_expressions() with the same signatures and get the same answers. The comment at the top of the file says that target_hit() picks the subject by the rule's kind. It should now point to the table instead, since a reader who wants to know how a kind is matched ought to start there.

The existing tests already pin down several properties that have to survive, among them that target_matchers() returns the same object on a second call and that a commands rule has no matchers. Beyond those, a useful test goes through all eight kinds with one hit and one miss each, and adds a package with and without "public/", a web target with a port, and a cloud target that includes its scheme. Such a test would catch a row that names the wrong subject, which the size check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Prepares one validated rule for matching and decides whether an action's resource meets one of
  * its targets. The constructor only reads the record into plain fields; expressions are built by
- * the first call that needs them and cached in mutable members. target_hit() picks the subject
- * text by the rule's kind, and file and web subjects are normalised before they are compared. A
- * commands rule never hits there, because its targets become phrase expressions instead.
+ * the first call that needs them and cached in mutable members. KIND_SUBJECTS states once what
+ * the targets of each kind are compared with; the building of expressions and target_hit() both
+ * go by it. File and web subjects are normalised before they are compared. A commands rule never
+ * hits in target_hit(), because its targets become phrase expressions instead.
  */
 #include "quelt_local/user_rules/compiled_rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contracts/user_rules_patterns.h"
 #include "contracts/user_rules_validation.h"
@@ -23,6 +25,55 @@
 namespace {
 
 std::string with_forward_slashes(std::string_view path) { return support::replace_all(path, "\\", "/"); }
+
+// What the targets of a rule are compared with.
+enum class Subject {
+    LOCAL_PATH,     // the path of the file
+    WEB_HOST,       // the host name, with the port where the target names one
+    ADDRESS_REST,   // the address after its scheme
+    PACKAGE,        // the address after its scheme and a leading "public/"
+    MCP_TOOL,       // the address after its scheme, folded, or a part of it that ends before a "/"
+    COMMAND_TEXT,   // the command text, searched for phrases; target_hit() never meets it
+    WHOLE_ADDRESS,  // the address, scheme included
+};
+
+struct KindSubject {
+    std::string_view kind;
+    Subject subject;
+};
+constexpr std::array<KindSubject, 8> KIND_SUBJECTS = {{
+    {"files", Subject::LOCAL_PATH},
+    {"web", Subject::WEB_HOST},
+    {"cloud", Subject::WHOLE_ADDRESS},
+    {"git", Subject::ADDRESS_REST},
+    {"installs", Subject::PACKAGE},
+    {"mcp", Subject::MCP_TOOL},
+    {"commands", Subject::COMMAND_TEXT},
+    {"any", Subject::WHOLE_ADDRESS},
+}};
+static_assert(KIND_SUBJECTS.size() == rule_model::KINDS.size(), "every rule kind needs a row in KIND_SUBJECTS");
+
+// A word that is no kind is compared with the whole address.
+Subject subject_of_kind(std::string_view kind) {
+    for (const KindSubject& row : KIND_SUBJECTS) {
+        if (row.kind == kind) return row.subject;
+    }
+    return Subject::WHOLE_ADDRESS;
+}
+
+// A web target without its scheme, if it has one.
+std::string_view host_of_target(std::string_view target) {
+    const std::size_t scheme_end = target.find("://");
+    return scheme_end == std::string_view::npos ? target : target.substr(scheme_end + 3);
+}
+
+// The expression of one target; not for COMMAND_TEXT, whose targets are phrases.
+rule_model::GlobMatcher compile_target(Subject subject, const std::string& target,
+                                       const std::optional<std::string>& home, bool fold) {
+    if (subject == Subject::LOCAL_PATH) return rule_model::path_regex(target, home, fold);
+    if (subject == Subject::WEB_HOST) return rule_model::host_regex(host_of_target(target));
+    return rule_model::GlobMatcher(rule_model::glob(target, false), false);
+}
 
 // Removes "[" and "]" characters from both ends.
 std::string_view strip_brackets(std::string_view text) {
@@ -53,7 +104,7 @@
     force_ = force != nullptr && force->is_boolean() && force->get<bool>();
     unless_asked_ = support::string_member(record, "unless_asked");
     targets_ = rule_model::rule_texts(record, "targets");
-    if (kind_ == "commands") {
+    if (subject_of_kind(kind_) == Subject::COMMAND_TEXT) {
         for (const std::string& target : targets_) selectors_.push_back(rule_model::is_selector(target));
     }
 }
@@ -62,18 +113,12 @@
     if (matchers_) return *matchers_;
     std::vector<rule_model::GlobMatcher> built;
     std::vector<bool> ported;
-    if (kind_ != "commands") {
+    const Subject subject = subject_of_kind(kind_);
+    if (subject != Subject::COMMAND_TEXT) {
         for (const std::string& target : targets_) {
-            if (kind_ == "files") {
-                built.push_back(rule_model::path_regex(target, home_, fold_));
-            } else if (kind_ == "web") {
-                const std::size_t scheme_end = target.find("://");
-                const std::string_view host =
-                    scheme_end == std::string::npos ? std::string_view(target) : std::string_view(target).substr(scheme_end + 3);
-                built.push_back(rule_model::host_regex(host));
-                ported.push_back(rule_model::split_port(host).second.has_value());
-            } else {
-                built.emplace_back(rule_model::glob(target, false), false);
+            built.push_back(compile_target(subject, target, home_, fold_));
+            if (subject == Subject::WEB_HOST) {
+                ported.push_back(rule_model::split_port(host_of_target(target)).second.has_value());
             }
         }
     }
@@ -87,7 +132,7 @@
 const std::vector<support::Regex>& CompiledRule::phrase_expressions() const {
     if (phrases_) return *phrases_;
     std::vector<support::Regex> built;
-    if (kind_ == "commands") {
+    if (subject_of_kind(kind_) == Subject::COMMAND_TEXT) {
         for (const std::string& target : targets_) {
             built.push_back(rule_model::words_regex(target));
             // Compiling before phrases_ is set lets a bad phrase throw here, with nothing cached.
@@ -154,21 +199,26 @@
 
 bool CompiledRule::target_hit(std::string_view resource, std::optional<std::string_view> path,
                               std::optional<std::string_view> host) const {
-    if (kind_ == "files") return files_hit(resource, path);
-    if (kind_ == "web") return web_hit(resource, host);
-    if (kind_ == "commands") return false;
-    const auto [scheme, rest] = rule_model::split_resource(resource);
-    if (kind_ == "git") return any_whole(rest);
-    // The 7 is the length of "public/", so "public/npm/x" is matched as "npm/x".
-    if (kind_ == "installs") return any_whole(std::string_view(rest).substr(rest.starts_with("public/") ? 7 : 0));
-    if (kind_ == "mcp") {
-        const std::string folded = rule_model::fold_mcp(rest);
-        const auto& matchers = target_matchers();
-        return std::any_of(matchers.begin(), matchers.end(), [&](const rule_model::GlobMatcher& matcher) {
-            return matcher.fullmatch_before_separator(folded, U'/');
-        });
-    }
-    // Kinds not handled above are matched against the whole resource, scheme included.
+    switch (subject_of_kind(kind_)) {
+        case Subject::LOCAL_PATH: return files_hit(resource, path);
+        case Subject::WEB_HOST: return web_hit(resource, host);
+        case Subject::COMMAND_TEXT: return false;
+        case Subject::ADDRESS_REST: return any_whole(rule_model::split_resource(resource).second);
+        case Subject::PACKAGE: {
+            const std::string package = rule_model::split_resource(resource).second;
+            // The 7 is the length of "public/", so "public/npm/x" is matched as "npm/x".
+            return any_whole(std::string_view(package).substr(package.starts_with("public/") ? 7 : 0));
+        }
+        case Subject::MCP_TOOL: {
+            const std::string folded = rule_model::fold_mcp(rule_model::split_resource(resource).second);
+            const auto& matchers = target_matchers();
+            return std::any_of(matchers.begin(), matchers.end(), [&](const rule_model::GlobMatcher& matcher) {
+                return matcher.fullmatch_before_separator(folded, U'/');
+            });
+        }
+        case Subject::WHOLE_ADDRESS: break;
+    }
+    // Only WHOLE_ADDRESS gets here: the resource is matched as it stands, scheme included.
     return any_whole(resource);
 }
 
